Positions in the callback completion rules file are understood only when they are written with ASCII commas and digits. Someone typing Chinese command names easily leaves the input method in full-width form and writes 0，1 or １, and those positions are then silently ignored. Accept the full-width comma and full-width digits in the values, whether saved as plain UTF-8 or escaped, so that such rules take effect.

`positionsOf` turns one value of the rules file into argument positions by splitting its text at the ASCII comma only. A value such as 0，1 therefore stays a single part, which probably fails the integer conversion that follows. `readRulesFile` inserts a rule only when `positions` is not empty, so the command gets no rule at all and the user sees no hint why. This is an easy slip, because the command names in the same file are Chinese and are typed with an input method.

There is a second cause beneath the first. Qt 5 hands over the raw bytes of an INI file as Latin-1, and today only the key goes through `decodedKey`. A full-width comma saved as UTF-8 reaches `positionsOf` as the three characters U+00EF, U+00BC and U+008C, so looking for U+FF0C alone would find nothing in a hand-edited file. The value needs the same decoding as the key. The body of `decodedKey` has nothing specific to keys, so I rename it to `decodedIniText`, let both uses share it and widen its comment. Setting a codec on the `QSettings` object would be the other route, but that could also affect how the file is written, so I keep the decoding local.

After decoding, a small helper `withAsciiForms` maps U+FF0C and the range U+FF10 to U+FF19 to ASCII by subtracting 0xFEE0, which gives 0x2C for the comma and 0x30 to 0x39 for the digits. The existing split and conversion can then stay as they are. I leave the full-width minus and other full-width signs alone, since a position needs none of them. The decoding runs after a string list has been joined, so a value that mixes both kinds of comma takes the same path as a plain one.

For 启动线程=0，1 the present code sees one part and produces no positions, so the rule is missing; with the change the text becomes "0,1" and the positions are 0 and 1. For 2, １ the settings store returns a list of two texts, of which only 2 is usable today; afterwards the positions are 2 and 1, in that order. A pure ASCII value such as 0 leaves `decodedIniText` unchanged and contains nothing for the helper to map. A value stored with escapes already holds characters above 0xFF, which the decoder returns untouched, so the helper still finds them.

A test should write the file as raw UTF-8 bytes, because writing it through `QSettings` would produce escapes and miss the decoding. It should pin down 0，1, a mix of both commas and a full-width digit, plus one escaped value. One malformed case is worth knowing: a value in another encoding that ends in the middle of a UTF-8 sequence may lose that last byte in decoding, as a key probably does already. I accept that rather than change how keys are read.

@@ -31,32 +31,46 @@
     return cache.clock ? cache.clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Qt 5 reads the raw bytes of an INI key as Latin-1, so a key the user typed in UTF-8 (启动线程
-// rather than the %U escapes the settings store writes) arrives as mojibake; it is decoded here.
-QString decodedKey(const QString &key)
+// Qt 5 reads the raw bytes of an INI file as Latin-1, so a key or value the user typed in UTF-8
+// (启动线程 or 0，1 rather than the escapes the settings store writes) arrives as mojibake; it is
+// decoded here.
+QString decodedIniText(const QString &text)
 {
     bool wide = false;
-    for (const QChar ch : key) {
+    for (const QChar ch : text) {
         if (ch.unicode() > 0xFF)
-            return key;
+            return text;
         wide = wide || ch.unicode() >= 0x80;
     }
     if (!wide)
-        return key;
-    const QByteArray bytes = key.toLatin1();
+        return text;
+    const QByteArray bytes = text.toLatin1();
     QTextCodec::ConverterState state;
     const QString decoded
         = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars > 0 ? key : decoded;
+    return state.invalidChars > 0 ? text : decoded;
+}
+
+// The text with the full-width comma and digits, as a Chinese input method types them, turned
+// into their ASCII forms.
+QString withAsciiForms(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code == 0xFF0C || (code >= 0xFF10 && code <= 0xFF19))
+            ch = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 // The positions of one value, in the order of their first appearance. An unquoted value with
 // commas comes back from the settings store as a list of texts.
 QList<int> positionsOf(const QVariant &value)
 {
-    const QString text = value.type() == QVariant::StringList
+    const QString raw = value.type() == QVariant::StringList
         ? value.toStringList().join(QLatin1Char(','))
         : value.toString();
+    const QString text = withAsciiForms(decodedIniText(raw));
     QList<int> positions;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -82,7 +96,7 @@
     CallbackCompletionRules rules;
     for (const QString &key : settings.childKeys()) {
         const QList<int> positions = positionsOf(settings.value(key));
-        const QString command = decodedKey(key).trimmed();
+        const QString command = decodedIniText(key).trimmed();
         if (!positions.isEmpty() && !command.isEmpty())
             rules.insert(command, positions);
     }
